The tests for `CKXLog` look mostly at one outcome right after a reset, although the object lives as long as the process and is shared between threads. Please cover what carries over from one line to the next. A configuration that goes bad should pull the level in force back to 3, and a good one should be taken up again. A kept level should be distinguishable from level 0. After a host failure or an over-long line, the next line should arrive intact. Two threads logging at once should not mix their lines.

`CKXLog` is created once and stays until the process ends. Its level, its service pointer and its one formatting buffer therefore survive every line, every failed refresh and every host error. The header also promises that two threads may log at once. The present cases mostly reset the object, provoke one situation and check one result. They say little about the object that the next caller finds, and that is where a regression in a long-running host would hurt.

The clearest weakness is in the loop over missing and broken configurations. It calls `ResetForTest()` before it measures, and the header says that a reset puts the level back to 3. The loop then expects `Level()` to be 3. A refresh that ignored the malformed file and left the level alone would pass just as well as one that actively falls back, so the check cannot tell the two behaviours apart.

To separate them, a level other than 3 has to be in force when the file goes bad. I start once from 0 and once from 4, because one lies below the fallback and the other above it. With 4 in force and the truncated text `<if-config><log><loglevel>0</loglevel></log` on disk, `RefreshLevel()` should answer -1 and `Level()` should answer 3. An implementation that leaves the level untouched would answer 4, and one that salvages the number from the broken text would answer 0. The present loop would accept the first of these mistakes.

After the fallback, the same test writes a configuration with level 2 and refreshes again, without a reset. The value 2 is neither the fallback nor either starting level, so it can only come from the new file. I use just the missing and the truncated file here. The header distinguishes a file that cannot be parsed, which gives level 3, from one without an `if-config` element, which leaves the level unchanged. Plain text that is no XML at all could probably land on either side depending on the parser, and I do not want to pin that down from a guess.

`LevelKeptWhenLogElementIsAbsent` has a similar blind spot. It puts level 0 in force, reads an `if-config` holding only `<db/>`, and expects 0. But 0 is also what a numeric conversion of an absent or empty value typically produces, so a refresh that reset the level to 0 would look exactly like one that kept it.

Running the same sequence with level 2 as well removes the ambiguity. After `<if-config><db/></if-config>` the refresh answers 0 as its result while the level stays 2, which is neither the default 3 nor a converted empty text. The file with the `other` root carries level 4, so keeping 2 also shows that this number is not picked up, and the refresh still answers -1. The run from 0 stays, so none of the present expectations is lost.

The timed refresh test ends with the file removed and only levels 3 and 4 passing. I continue it by one step: the file comes back with level 0, the test clock moves on by 10000 milliseconds, and all four lines pass again. This differs from the direct `RefreshLevel()` calls because here the refresh is triggered by writing a line. I do not assert what happens within the ten seconds after a failed read. The header's wording suggests that the file is not read again so soon, but a test should not rest on that inference.

Host failures need the same treatment. When the log service is not offered, no record can be created or the context is null, a line is answered with -1. What matters to the module afterwards is that the next line gets through once the host works again. I go through the three failures in turn and follow each with a line that must arrive. For the missing service I also expect two queries in all: one for the line that failed and one for the line that found the service.

A throwing host deserves the same follow-up in its own test, because an exception leaves the write path in the least orderly way. If the mutex stayed locked, the next line would never return. Once `throwOnWrite` is off again, a line must arrive normally, and `NovaError.log` must still hold exactly the text read before. That shows that a line which reaches the host does not also go to the fallback file.

These follow-ups share one small fixture helper, `ExpectArrives`. It clears the recorded lines, writes one error line and expects result 0, exactly one recorded line, the same text and level 3. It also expects `liveRecords` to be 0, since the header of the host interfaces says that a log record starts with one reference which the caller gives back. Checking this after a successful line is useful in itself, because a leak there would grow with every line the module writes.

For long lines, the present test uses a text 100 characters longer than the buffer and checks only the resulting size. `kBufferSize` is 0x180000, or 1572864, so 1572964 characters become 1572863. That fixes neither the content nor the exact edge. I add a line of exactly 1572863 characters ending in `y`, which must arrive whole, and then the same line followed by `z`, which must lose only the `z`. The two results are therefore the same string. I compare them with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print megabytes of text.

The over-long case also gets a short line behind it. Since the buffer is shared by the whole process, `[T]short` must arrive as just that, with none of the earlier `x` characters following it.

For concurrency I start two threads that each write 200 lines. Every line consists of a mark, a running number and a body of 4000 copies of the mark, so thread `a` begins with `a0`, a blank and 4000 times `a`. Unguarded formatting into one buffer would probably produce a body with both letters or a number out of sequence. The test expects 400 lines, compares each in full, and requires that each thread's numbers appear in order. How the two threads interleave stays open, because nothing promises it. The service must have been asked for once.

`FakeHost` records into a plain vector without a lock of its own, so this test relies on `CKXLog` keeping its mutex while it talks to the host. That matches the header, which says the mutex guards the write path, and I state it in the comment above the test. The failure counters are one per thread and are read only after both joins, so the test adds no race of its own. The only new include is `<thread>`. The test does not depend on timing: on an unlucky schedule it may miss a broken lock, but it should not fail against a correct one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entry/module_state.h"
@@ -52,6 +53,17 @@
     std::vector<int32_t> levels;
     for (const LoggedLine& l : host_.lines) levels.push_back(l.level);
     return levels;
+  }
+
+  // Writes one error line and expects the host to receive exactly that line.
+  void ExpectArrives(const std::string& text) {
+    SCOPED_TRACE(text);
+    host_.lines.clear();
+    EXPECT_EQ(kxWriteError(CKXLog::GetInstance(), "%s", text.c_str()), 0);
+    ASSERT_EQ(host_.lines.size(), 1u);
+    EXPECT_EQ(host_.lines[0].text, text);
+    EXPECT_EQ(host_.lines[0].level, 3);
+    EXPECT_EQ(host_.liveRecords, 0);  // a sent line gives its record back, too
   }
 
   // In a child: a level-0 file is replaced by what `make` puts at its path; true
@@ -105,6 +117,33 @@
   }
 }
 
+// Without a reset in between: a level in force other than 3 falls back to 3, and the
+// next good file is taken up again.
+TEST_F(KxLogTest, LevelInForceFallsBackAndRecovers) {
+  static const struct { const char* name; const char* content; } cases[] = {
+      {"missing", nullptr},
+      {"malformed", "<if-config><log><loglevel>0</loglevel></log"},
+  };
+  CKXLog* log = CKXLog::GetInstance();
+  for (const auto& c : cases) {
+    for (const int32_t before : {0, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " from level " + std::to_string(before));
+      WriteConfig(std::to_string(before));
+      EXPECT_EQ(log->RefreshLevel(), 0);
+      EXPECT_EQ(log->Level(), before);
+
+      std::filesystem::remove(dir_.path() / "if-config.xml");
+      if (c.content != nullptr) dir_.Write("if-config.xml", c.content);
+      EXPECT_EQ(log->RefreshLevel(), -1);
+      EXPECT_EQ(log->Level(), 3);
+
+      WriteConfig("2");
+      EXPECT_EQ(log->RefreshLevel(), 0);
+      EXPECT_EQ(log->Level(), 2);
+    }
+  }
+}
+
 // A directory or a FIFO in the file's place reads as no file: level 3, and neither
 // the refresh nor a line written afterwards throws or waits for a FIFO's writer.
 // In a child each, so that a hang ends the child instead of the run.
@@ -126,14 +165,18 @@
 }
 
 TEST_F(KxLogTest, LevelKeptWhenLogElementIsAbsent) {
-  WriteConfig("0");
-  EXPECT_EQ(CKXLog::GetInstance()->RefreshLevel(), 0);
-  dir_.Write("if-config.xml", "<if-config><db/></if-config>");
-  EXPECT_EQ(CKXLog::GetInstance()->RefreshLevel(), 0);
-  EXPECT_EQ(CKXLog::GetInstance()->Level(), 0);
-  dir_.Write("if-config.xml", "<other><log><loglevel>4</loglevel></log></other>");
-  EXPECT_EQ(CKXLog::GetInstance()->RefreshLevel(), -1);
-  EXPECT_EQ(CKXLog::GetInstance()->Level(), 0);
+  // 2 as well: a kept 0 looks like an absent value read as 0.
+  for (const int32_t level : {0, 2}) {
+    SCOPED_TRACE(level);
+    WriteConfig(std::to_string(level));
+    EXPECT_EQ(CKXLog::GetInstance()->RefreshLevel(), 0);
+    dir_.Write("if-config.xml", "<if-config><db/></if-config>");
+    EXPECT_EQ(CKXLog::GetInstance()->RefreshLevel(), 0);
+    EXPECT_EQ(CKXLog::GetInstance()->Level(), level);
+    dir_.Write("if-config.xml", "<other><log><loglevel>4</loglevel></log></other>");
+    EXPECT_EQ(CKXLog::GetInstance()->RefreshLevel(), -1);
+    EXPECT_EQ(CKXLog::GetInstance()->Level(), level);
+  }
 }
 
 TEST_F(KxLogTest, RefreshesAtMostEveryTenSeconds) {
@@ -156,6 +199,11 @@
   std::filesystem::remove(dir_.path() / "if-config.xml");
   g_now += 10000;
   EXPECT_EQ(LevelsThatPass(), (std::vector<int32_t>{3, 4}));
+
+  // A file that comes back is taken up by a later line.
+  WriteConfig("0");
+  g_now += 10000;
+  EXPECT_EQ(LevelsThatPass().size(), 4u);
 }
 
 TEST_F(KxLogTest, LinesBeforeSetIKnownAreLost) {
@@ -207,6 +255,34 @@
   EXPECT_EQ(fallback[0], '0');
   EXPECT_EQ(fallback.substr(21, 2), "  ");
   EXPECT_EQ(fallback.substr(23), "写日志异常！\n");
+
+  // The exception leaves the log usable, and a sent line stays out of the file.
+  host_.throwOnWrite = false;
+  ExpectArrives("[T]after boom");
+  EXPECT_EQ(dir_.Read("NovaError.log"), fallback);
+}
+
+// A dropped line leaves nothing behind that would hold up the next one.
+TEST_F(KxLogTest, NextLineArrivesOnceTheHostRecovers) {
+  WriteConfig("0");
+  CKXLog* log = CKXLog::GetInstance();
+
+  host_.offerLogService = false;
+  EXPECT_EQ(kxWriteError(log, "[T]no service"), -1);
+  host_.offerLogService = true;
+  ExpectArrives("[T]service back");
+  EXPECT_EQ(host_.logServiceQueries, 2);  // the failed line's and this one's
+
+  host_.failNewRecord = true;
+  EXPECT_EQ(kxWriteError(log, "[T]no record"), -1);
+  host_.failNewRecord = false;
+  ExpectArrives("[T]record back");
+
+  IHostContext* const context = g_pHostContext;
+  g_pHostContext = nullptr;
+  EXPECT_EQ(kxWriteError(log, "[T]no context"), -1);
+  g_pHostContext = context;
+  ExpectArrives("[T]context back");
 }
 
 TEST_F(KxLogTest, LongLinesAreCut) {
@@ -215,6 +291,53 @@
   EXPECT_EQ(kxWriteError(CKXLog::GetInstance(), "%s", big.c_str()), 0);
   ASSERT_EQ(host_.lines.size(), 1u);
   EXPECT_EQ(host_.lines[0].text.size(), CKXLog::kBufferSize - 1);
+  ExpectArrives("[T]short");  // nothing of the long line follows it
+}
+
+// The longest line that fits arrives whole; one character more loses just that one.
+TEST_F(KxLogTest, LineIsCutExactlyAtTheBufferSize) {
+  WriteConfig("0");
+  std::string line(CKXLog::kBufferSize - 1, 'x');
+  line.back() = 'y';
+  EXPECT_EQ(kxWriteError(CKXLog::GetInstance(), "%s", line.c_str()), 0);
+  EXPECT_EQ(kxWriteError(CKXLog::GetInstance(), "%sz", line.c_str()), 0);
+  ASSERT_EQ(host_.lines.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole lines on failure.
+  EXPECT_TRUE(host_.lines[0].text == line);
+  EXPECT_TRUE(host_.lines[1].text == line);
+}
+
+// Two threads share the one buffer: every line arrives unmixed and in its thread's
+// order. FakeHost has no lock of its own; the log's mutex has to cover the host calls.
+TEST_F(KxLogTest, TwoThreadsDoNotMixTheirLines) {
+  static constexpr int kLines = 200;
+  static constexpr int kBodySize = 4000;
+  WriteConfig("0");
+  const auto writeLines = [](char mark, int* failures) {
+    const std::string body(kBodySize, mark);
+    for (int i = 0; i < kLines; ++i) {
+      if (kxWriteError(CKXLog::GetInstance(), "%c%d %s", mark, i, body.c_str()) != 0) ++*failures;
+    }
+  };
+  int failuresA = 0;
+  int failuresB = 0;
+  std::thread a(writeLines, 'a', &failuresA);
+  std::thread b(writeLines, 'b', &failuresB);
+  a.join();
+  b.join();
+  EXPECT_EQ(failuresA, 0);
+  EXPECT_EQ(failuresB, 0);
+  EXPECT_EQ(host_.logServiceQueries, 1);
+
+  ASSERT_EQ(host_.lines.size(), 2u * kLines);
+  int nextA = 0;
+  int nextB = 0;
+  for (const LoggedLine& l : host_.lines) {
+    const char mark = l.text.substr(0, 1) == "a" ? 'a' : 'b';
+    int& next = mark == 'a' ? nextA : nextB;
+    EXPECT_EQ(l.text, mark + std::to_string(next) + " " + std::string(kBodySize, mark));
+    ++next;
+  }
 }
 
 }  // namespace
